The dialog logic tests cover only one of the two ways that input reaches the logic. Notifications in the button table are handed straight to the response and no-response handlers, although a window receives them as queued events. The load cases go through the file dialog only, although the comment on them says a drop takes the same path; a successful drop is never checked. Please have the whole notification table also run from queued events, and have a flashable, a corrupt and a missing file also arrive by drop, with the same expected results. Existing checks must stay.

The notification test feeds its event by sign. A negative `c.event` goes to `OnLoaderNoResponse` with the code made positive, and anything else goes to `OnLoaderResponse` with an answer carrying 1 and 2. Both are direct calls on `m_logic`. The comment at the top of the file says the notifications are fed directly, as a window's queue would hand them over, but no queue is involved in that block.

The real program works differently. The engine's worker posts to an `ILoaderSink`, the queue holds each post as a `LoaderEvent`, and `OnLoaderEvent` passes it to its handler. That last dispatch is a small piece of code, but it is easy to get wrong. It could mix up the two kinds, or read `command` where it should read the response's code. The table would stay green in either case, because it never goes through the dispatch.

The load test has the same kind of gap. Its comment says that Load Hex File, a drop and the command line all take one path. The load itself is always `Load(path)`, which goes through the file dialog, and the next line expects exactly one dialog. `LoadHexFileFrom` is the entry point for a file chosen elsewhere, so the claim in the comment is not backed by any case that loads a file that way.

I treat both gaps as one job: the expected results are already written down, and the second entry route has to meet them too. I do not want new expectations for the new routes. If a queued erase answer left other buttons enabled than a direct one, that would be a defect, so sharing the expectations is exactly what the tests should say.

For notifications, every case makes sense on both routes, so I want the whole table to run twice. I turn the test body into a fixture member, `ExpectButtonTable`, which takes a `Route`, and let two `TEST_P` bodies call it, one per route. The table of cases then stays as it is, and a case added later is covered on both routes without further work. The existing test name also survives, so a filter on it still selects the direct run.

The alternative is to combine the cases with a route through `::testing::Combine`. That would change the parameter type to a tuple, while `CaseName` reads `info.param.name` and the body takes `GetParam()` as a `NotificationCase`. I would have to rework both for no gain. A route field in each `NotificationCase` would be worse, because it would double a long table by hand.

The sign convention moves into a helper, `Notify`, together with the comments that explain it. Take the event `CMD_ERASE`, which is 2. At present it becomes `Answer(2, 1, 2)` and goes to `OnLoaderResponse`. With `Route::Handler` the same call is made. With `Route::Queue` the same answer goes to `m_events.PostLoaderResponse`, is taken out with `TryPop`, and reaches the logic through `OnLoaderEvent`.

For a command given up, the event `-CMD_ERASE` is -2. The present block calls `OnLoaderNoResponse(2)`, and the handler route keeps that. The queue route calls `PostLoaderNoResponse(2)` and then expects an event whose kind is `NoResponse`. I assert that the kind agrees with the sign of the event before handing it over, so a failure there points at the queue and not at the logic's button handling.

`TryPop` returns an optional, and an empty one must not be dereferenced, so the helper asserts that it holds a value. A fatal assertion in a helper leaves only the helper, and the button checks after it would then report misleading differences. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the right place. I use `TryPop` and not `Wait` because the post has already happened on the same thread, so there is nothing to wait for.

The queue must be empty before the post, or `TryPop` would return some older event. The documented contract is that the engine's worker does the posting, and these tests feed the logic without a device, so probably nothing else gets into `m_events`. If something did, the kind assertion would catch some of those cases and the table's expectations most of the others. I prefer that to clearing the queue first, which would hide the surprise.

Drops are different from notifications, because not every load case has a counterpart. A cancelled dialog means nothing for a drop. Running the whole load table a second time would need a skip for that case, so here I extend the table instead. `LoadCase` gets a last member, `dropped`, which defaults to false. The existing cases then compile unchanged and keep their meaning.

I choose three dropped cases: a flashable file while connected, a bad checksum, and a missing file. The connected one is the most useful flashable variant because it also pins the buttons to `kAllButRun`. For the bad checksum, the dialog route logs `LogText::HexLoadFailed` and shows a box ending in "line 2: bad record checksum", and the drop must do both as well. The one difference is the list of file dialogs: the dialog route records one opening, and a drop must record none.

`LoadHexFileFrom` does nothing while Load Hex File is disabled, so a dropped case first asserts `TakesFiles()`. Without that, a wrongly greyed button would show up as a missing log line. The assertion also pins the positive side of `TakesFiles`, next to the check further down that expects it to be false once the buttons are greyed. I expect it to hold in both starting states, since Load Hex File is offered at the start and after a version answer.

After the load, the test presses Load Hex File again and looks at where the dialog opens. This check now covers drops as well, which fits the view's contract that the folder of a dropped file is remembered. The comment there speaks of the second opening, and for a drop it is the first, so I reword it. The comment at the top of the file also has to name both routes. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The window's logic with no toolkit and no device: the defaults, what each answer and missing
 // answer leaves enabled, logged and prepared, and the file-load flow. The engine's
-// notifications are fed to it directly, as a window's queue would hand them over.
+// notifications are fed to it directly and also as events of the queue a window would read;
+// files come from the file dialog and from a drop.
 #include "common/LogTexts.h"
 #include "dialog/DialogLogic.h"
 #include "harness/HexWriter.h"
@@ -169,11 +170,65 @@
 
 class DialogNotificationTest : public ::testing::WithParamInterface<NotificationCase>, public DialogLogicTest
 {
-};
+protected:
+    // The two ways a notification reaches the logic.
+    enum class Route
+    {
+        Handler, // a direct call of the handler for its kind
+        Queue,   // posted as the engine's worker posts it, then handed over as a queued event
+    };
+
+    // Feeds in one notification, `event` as in NotificationCase. The sign tells the two kinds
+    // apart, which works only while no command code is 0.
+    void Notify(Route route, int event)
+    {
+        const bool givenUp = event < 0;
+        const auto code = static_cast<uint8_t>(givenUp ? -event : event);
+        // The same 1 and 2 go with every code: a version answer reads as 1.2, a verify answer as a
+        // failed verify.
+        const LoaderResponse response = Answer(code, 1, 2);
+        if (route == Route::Queue)
+        {
+            if (givenUp)
+            {
+                m_events.PostLoaderNoResponse(code);
+            }
+            else
+            {
+                m_events.PostLoaderResponse(response);
+            }
+            const auto queued = m_events.TryPop();
+            ASSERT_TRUE(queued.has_value());
+            ASSERT_EQ(queued->kind == LoaderEvent::Kind::NoResponse, givenUp);
+            m_logic.OnLoaderEvent(*queued);
+        }
+        else if (givenUp)
+        {
+            m_logic.OnLoaderNoResponse(code);
+        }
+        else
+        {
+            m_logic.OnLoaderResponse(response);
+        }
+    }
+
+    void ExpectButtonTable(Route route);
+};
+
+TEST_P(DialogNotificationTest, FollowsTheButtonTable)
+{
+    ExpectButtonTable(Route::Handler);
+}
+
+// The route of a real window: the queue in between must make no difference.
+TEST_P(DialogNotificationTest, FollowsTheButtonTableFromTheQueue)
+{
+    ExpectButtonTable(Route::Queue);
+}
 
 // Each case sets the buttons, starts an operation that greys them, then feeds in one notification.
 // What comes back therefore results from that notification and the saved state.
-TEST_P(DialogNotificationTest, FollowsTheButtonTable)
+void DialogNotificationTest::ExpectButtonTable(Route route)
 {
     const NotificationCase& c = GetParam();
     if (c.connected)
@@ -194,17 +249,7 @@
     // adds.
     m_logic.ClearLog();
 
-    // The sign tells the two kinds apart, which works only while no command code is 0.
-    if (c.event < 0)
-    {
-        m_logic.OnLoaderNoResponse(static_cast<uint8_t>(-c.event));
-    }
-    else
-    {
-        // The same 1 and 2 go with every code: a version answer reads as 1.2, a verify answer as a
-        // failed verify.
-        m_logic.OnLoaderResponse(Answer(static_cast<uint8_t>(c.event), 1, 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(Notify(route, c.event));
     EXPECT_EQ(m_view.EnabledButtons(), c.buttons);
     EXPECT_EQ(m_view.LogLines(), c.log);
     EXPECT_EQ(m_view.log, m_logic.ConsoleText()); // the window shows the log as it is
@@ -331,6 +376,8 @@
     bool loaded;
     // Empty: the load leaves the buttons as they were.
     std::string buttons;
+    // True: the file is dropped on the window, not chosen in the file dialog.
+    bool dropped = false;
 };
 
 class DialogLoadTest : public ::testing::WithParamInterface<LoadCase>, public DialogLogicTest
@@ -351,9 +398,19 @@
     // beside the real one, so its folder can still be checked below.
     const std::string path = c.cancelled ? "" : c.content.empty() ? file.Path() + ".gone.hex" : file.Path();
     const std::string before = m_view.EnabledButtons();
-    Load(path);
-
-    EXPECT_EQ(m_view.fileDialogs, Lines{"Hex File (*.hex)|*.hex| at "});
+    if (c.dropped)
+    {
+        // An ASSERT, because a drop does nothing while Load Hex File is greyed.
+        ASSERT_TRUE(m_logic.TakesFiles());
+        m_logic.LoadHexFileFrom(path);
+    }
+    else
+    {
+        Load(path);
+    }
+
+    // A drop brings its path along, so no dialog opens for it.
+    EXPECT_EQ(m_view.fileDialogs, c.dropped ? Lines{} : Lines{"Hex File (*.hex)|*.hex| at "});
     EXPECT_EQ(m_view.LogLines(), c.log);
     EXPECT_EQ(m_logic.IsHexLoaded(), c.loaded);
     EXPECT_EQ(m_view.EnabledButtons(), c.buttons.empty() ? before : c.buttons);
@@ -368,8 +425,8 @@
     }
     // The next dialog opens where this file was; a cancel keeps the folder as it was.
     m_logic.OnCommand(IDC_LOAD_HEX);
-    // The last entry belongs to the second opening. The folder is remembered even when the file
-    // was missing or had a bad checksum.
+    // The last entry belongs to this opening. The folder is remembered even when the file was
+    // missing or had a bad checksum, and for a dropped file too.
     EXPECT_EQ(m_view.fileDialogs.back(),
               "Hex File (*.hex)|*.hex| at " +
                   (c.cancelled ? "" : std::filesystem::path(path).parent_path().string()));
@@ -407,7 +464,34 @@
                                false,
                                ""},
                       LoadCase{"Missing", "", false, false, {LogText::HexLoadFailed}, "", false, ""},
-                      LoadCase{"Cancelled", "", true, true, {LogText::HexLoadFailed}, "", false, ""}),
+                      LoadCase{"Cancelled", "", true, true, {LogText::HexLoadFailed}, "", false, ""},
+                      LoadCase{"FlashableDropped",
+                               Firmware(300),
+                               false,
+                               true,
+                               {LogText::HexLoaded},
+                               "",
+                               true,
+                               kAllButRun,
+                               true},
+                      LoadCase{"BadChecksumDropped",
+                               ":020000041D00DD\n:0400000001020304F1\n",
+                               false,
+                               true,
+                               {LogText::HexLoadFailed},
+                               "line 2: bad record checksum",
+                               false,
+                               "",
+                               true},
+                      LoadCase{"MissingDropped",
+                               "",
+                               false,
+                               false,
+                               {LogText::HexLoadFailed},
+                               "",
+                               false,
+                               "",
+                               true}),
     CaseName);
 
 } // namespace
